The capture editor's preview tests barely check what a matrix cell plays. Only one output gain is used, on the stereo slot, and solo is tried only on that slot, with only the left channel compared. Levels are compared at single samples, and the third cell of a row is checked by its status text but not by its audio. Please cover previews at several gains on both slots, with either slot or both soloed, and cell by cell along a row. Levels should hold over the whole take in both channels and in the overview, because a wrong mix is otherwise easily missed.

The preview test stores a take with 0.5 in slot 0 and a stereo pair of 0.2 and 0.4 in slot 1, then lowers slot 1 by 6 dB. From that it checks the preview buffer in three separate blocks, each of which takes previewLock and recomputes the gain factor. The three blocks do not check the same things, and that is where the gaps are.

The first block checks both mix channels, but only at sample 10, together with sample 10 of the overview. The second, with slot 1 selected, looks only at sample 0 of the overview and at the displayed slot, so the mix is not compared at all. The third, with slot 1 soloed, looks only at sample 10 of the left channel.

Solo shows the consequence most clearly. The -6 dB factor is about 0.5012, so the soloed left channel should be about 0.1002, and the present check confirms this. The right channel should be about 0.2005. If slot 0 leaked into the right channel, it would read about 0.7005, and the present block would still pass. With both channels compared, that leak fails.

The gains have a similar hole. The only gain set in this test is -6 dB on the stereo slot, so slot 0 is only heard at its default level. A preview that ignored the mono slot's output gain, or applied slot 1's gain only when it happened to be -6 dB, would go unnoticed.

I want one place that states what a preview of this take must contain. The expected levels follow from four values: the take's slot 0 level, the factor for each slot, and the slot shown in the overview. Each mix channel is the slot 0 level times its factor plus that side of the stereo slot times its own. The overview is slot 0 at its factor, or half of each stereo channel at slot 1's factor. A factor of 0 describes a slot that solo silences, so no separate flag is needed.

The obvious alternative is to add the missing assertions to the three blocks. That would repeat the formulas and the locking once more, and a table of gain cases would need a fourth copy. A shared check called expectPreview keeps the existing assertions and also makes every call compare both channels, the overview, both lengths, the position and the displayed slot.

For the whole-take comparison I use findMinMax instead of a loop of assertions over every sample. The stored channels are constant, so the minimum and the maximum must both equal the expected level. This catches a dip or a jump anywhere in the 500 samples and reports at most two failures per channel. The take is stored at 44.1 kHz and the processor is prepared at 44.1 kHz, so no resampling is involved and a constant level is the right expectation. EXPECT_FLOAT_EQ stays, because the gain may be rounded slightly differently when it is computed another way.

The take's levels and length are needed both where the take is filled and where the preview is checked, so I name them once beside the fill. Otherwise a later change to the fixture could silently disagree with the expected mix. The gain factor becomes a small function for the same reason, since the same pow expression currently stands in all three blocks.

The table varies the gains of both slots, the solo flags and the selected slot. I write down explicitly which slots are heard instead of deriving it from the solo flags, because a derivation would repeat the rule under test. In each case the selected slot is one that is heard. What happens when the shown slot is silenced is a different question, and the table should not mix the two.

One case makes the arithmetic concrete: slot 0 at -6 dB, slot 1 at -12 dB, no solo, slot 1 selected. The factors are about 0.5012 and 0.2512, so the left channel should be about 0.3008, the right about 0.3511 and the overview about 0.0754. Today this combination is not exercised in the preview test. With the new case, swapping the two slots' gains gives a left level of about 0.2258 and fails.

The cell check is separate. The existing test previews column 2 of a single row and verifies the flash and the text "PLAY V03 RR01", but not that the audio belongs to that cell's take. I store three takes at distinct levels, deliberately not in ascending order, and walk all 12 columns. For each column, cellTake says whether the cell holds a take. The preview must start exactly when it does, the cell must flash only then, and the mix must carry that take's own level.

I do not assert which level lands in which column, because placement is the matrix's business and not the preview's. The test reads the take's peak under samplesLock, which works because the fixture stores the slot 0 level as the peak. Counting three filled cells at the end keeps the loop from passing on an empty row. The levels stay at 0.4 or below, so the right channel, at unity gain, reaches at most about 0.8 and full scale does not come into it.

A shared check has one drawback: a failure points at the line inside it. I therefore give it a case name and put that into SCOPED_TRACE, so the output still identifies the situation, while the row walk also traces its column. An ASSERT in the shared function leaves only that function, so the remaining checks of the test still run after a wrong buffer size. That is acceptable, because it hides nothing and the test still fails.

The rest of the test, with its drag and click restarts, muted shown slot and soloed-away take, keeps its assertions. The first block's check of previewPosition moves into the shared check, so it also applies after the switch to slot 1 and after solo. Both are forced clicks that have just started a preview, with no block processed in between, so 0 is the right position there too. No production code needs to change, since these expectations extend behaviour the present assertions already describe.

@@ -17,15 +17,54 @@
                  area.getY() + (float) row * (height + gap) + height / 2.0f };
     }
 
-    // A take whose slot 0 channel holds `value` and whose slot 1 (stereo) channels hold 0.2 and 0.4.
+    constexpr int audibleLength = 500;
+    constexpr float stereoLeft = 0.2f;
+    constexpr float stereoRight = 0.4f;
+
+    // A take whose slot 0 channel holds `value` and whose slot 1 (stereo) channels hold stereoLeft and stereoRight.
     void addAudibleTake (Processor& processor, float value)
     {
-        addTake (processor, value, value, takeCount (processor), { 1, 2, 0, 0, 0 }, 500, [value] (juce::AudioBuffer<float>& audio)
+        addTake (processor, value, value, takeCount (processor), { 1, 2, 0, 0, 0 }, audibleLength,
+                 [value] (juce::AudioBuffer<float>& audio)
         {
-            juce::FloatVectorOperations::fill (audio.getWritePointer (0), value, 500);
-            juce::FloatVectorOperations::fill (audio.getWritePointer (1), 0.2f, 500);
-            juce::FloatVectorOperations::fill (audio.getWritePointer (2), 0.4f, 500);
+            juce::FloatVectorOperations::fill (audio.getWritePointer (0), value, audibleLength);
+            juce::FloatVectorOperations::fill (audio.getWritePointer (1), stereoLeft, audibleLength);
+            juce::FloatVectorOperations::fill (audio.getWritePointer (2), stereoRight, audibleLength);
         });
+    }
+
+    float gainFactor (float gainDb)
+    {
+        return std::pow (10.0f, gainDb / 20.0f);
+    }
+
+    // Checks the just started preview of an audible take over its whole length: slot 0 (`value`) on both sides plus
+    // the stereo slot 1, each times its gain factor (0 for a slot that must not be heard), and the overview of the
+    // shown slot alone.
+    void expectPreview (Processor& processor, const char* name, float value, float gain0, float gain1, int shownSlot)
+    {
+        SCOPED_TRACE (name);
+        const std::lock_guard<std::mutex> lock (processor.previewLock);
+        const auto& mix = processor.previewBuffer;
+        const auto& display = processor.previewDisplayBuffer;
+        ASSERT_EQ (mix.getNumChannels(), 2);
+        ASSERT_EQ (mix.getNumSamples(), audibleLength);
+        ASSERT_EQ (display.getNumChannels(), 1);
+        ASSERT_EQ (display.getNumSamples(), audibleLength);
+
+        const auto expectLevel = [] (const char* what, const juce::AudioBuffer<float>& audio, int channel, float level)
+        {
+            const auto range = audio.findMinMax (channel, 0, audio.getNumSamples());
+            EXPECT_FLOAT_EQ (range.getStart(), level) << what;
+            EXPECT_FLOAT_EQ (range.getEnd(), level) << what;
+        };
+
+        expectLevel ("left", mix, 0, value * gain0 + stereoLeft * gain1);
+        expectLevel ("right", mix, 1, value * gain0 + stereoRight * gain1);
+        expectLevel ("overview", display, 0, shownSlot == 0 ? value * gain0
+                                                            : stereoLeft * gain1 / 2.0f + stereoRight * gain1 / 2.0f);
+        EXPECT_EQ (processor.previewPosition, 0);
+        EXPECT_EQ (processor.previewDisplaySlot, shownSlot);
     }
 }
 
@@ -199,6 +238,7 @@
     processor.setCaptureSlotInput (1, 1, true);
     addAudibleTake (processor, 0.5f);
     processor.captureSlots[1].outputGainDb.store (-6.0f);
+    const auto g = gainFactor (-6.0f);
 
     Editor editor (processor);
     EXPECT_FALSE (editor.previewMatrixCellAt (cellCentre (1, 0), true)) << "empty cell";
@@ -208,18 +248,7 @@
     ASSERT_TRUE (editor.previewMatrixCellAt (cellCentre (0, 0), true));
     EXPECT_EQ (editor.cellFlash[0], 1.0f);
     EXPECT_EQ (editor.flashMessage, "PLAY V01 RR01");
-    {
-        const std::lock_guard<std::mutex> lock (processor.previewLock);
-        const auto g = std::pow (10.0f, -6.0f / 20.0f);
-        ASSERT_EQ (processor.previewBuffer.getNumChannels(), 2);
-        ASSERT_EQ (processor.previewBuffer.getNumSamples(), 500);
-        EXPECT_FLOAT_EQ (processor.previewBuffer.getSample (0, 10), 0.5f + 0.2f * g);
-        EXPECT_FLOAT_EQ (processor.previewBuffer.getSample (1, 10), 0.5f + 0.4f * g);
-        EXPECT_EQ (processor.previewDisplayBuffer.getNumChannels(), 1);
-        EXPECT_FLOAT_EQ (processor.previewDisplayBuffer.getSample (0, 10), 0.5f);
-        EXPECT_EQ (processor.previewPosition, 0);
-        EXPECT_EQ (processor.previewDisplaySlot, 0);
-    }
+    expectPreview (processor, "slot 0 shown", 0.5f, 1.0f, g, 0);
     EXPECT_TRUE (processor.displayRingShowsPreview.load());
     EXPECT_EQ (processor.previewDisplayCountdown.load(), processor.previewDisplayHoldSamples.load());
 
@@ -234,21 +263,12 @@
     // The shown slot follows the selection when the take holds it; stereo slots show half of each channel.
     editor.selectedSlot = 1;
     ASSERT_TRUE (editor.previewMatrixCellAt (cellCentre (0, 0), true));
-    {
-        const std::lock_guard<std::mutex> lock (processor.previewLock);
-        const auto g = std::pow (10.0f, -6.0f / 20.0f);
-        EXPECT_FLOAT_EQ (processor.previewDisplayBuffer.getSample (0, 0), 0.2f * g / 2.0f + 0.4f * g / 2.0f);
-        EXPECT_EQ (processor.previewDisplaySlot, 1);
-    }
+    expectPreview (processor, "slot 1 shown", 0.5f, 1.0f, g, 1);
 
     // Solo leaves only the soloed slot audible.
     processor.captureSlots[1].solo.store (true);
     ASSERT_TRUE (editor.previewMatrixCellAt (cellCentre (0, 0), true));
-    {
-        const std::lock_guard<std::mutex> lock (processor.previewLock);
-        const auto g = std::pow (10.0f, -6.0f / 20.0f);
-        EXPECT_FLOAT_EQ (processor.previewBuffer.getSample (0, 10), 0.2f * g);
-    }
+    expectPreview (processor, "slot 1 soloed", 0.5f, 0.0f, g, 1);
     processor.captureSlots[1].solo.store (false);
 
     // With the shown slot muted nothing happens and the running preview goes on.
@@ -283,6 +303,82 @@
     EXPECT_TRUE (editor.statusLabel.getText().startsWith ("PLAY V03 RR01   3 / 12"));
 }
 
+TEST (CaptureEditor, PreviewMixFollowsTheSlotGainsAndSolos)
+{
+    // One soloed slot silences the other; two soloed slots are heard together. The shown slot is always a heard one.
+    struct Case { const char* name; float gainDb[2]; bool solo[2]; bool heard[2]; int shownSlot; };
+    const Case cases[] {
+        { "both at unity", { 0.0f, 0.0f }, { false, false }, { true, true }, 0 },
+        { "mono slot lowered", { -12.0f, 0.0f }, { false, false }, { true, true }, 0 },
+        { "stereo slot lowered", { 0.0f, -12.0f }, { false, false }, { true, true }, 1 },
+        { "both lowered", { -6.0f, -12.0f }, { false, false }, { true, true }, 1 },
+        { "mono slot soloed", { -6.0f, 0.0f }, { true, false }, { true, false }, 0 },
+        { "stereo slot soloed", { 0.0f, -12.0f }, { false, true }, { false, true }, 1 },
+        { "both soloed", { -6.0f, -12.0f }, { true, true }, { true, true }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Processor processor;
+        prepare (processor, 44100.0, 2);
+        processor.setCaptureSlotInput (1, 1, true);
+        addAudibleTake (processor, 0.5f);
+        float gains[2] {};
+
+        for (size_t slot = 0; slot < 2; ++slot)
+        {
+            processor.captureSlots[slot].outputGainDb.store (c.gainDb[slot]);
+            processor.captureSlots[slot].solo.store (c.solo[slot]);
+            gains[slot] = c.heard[slot] ? gainFactor (c.gainDb[slot]) : 0.0f;
+        }
+
+        Editor editor (processor);
+        editor.selectedSlot = c.shownSlot;
+        ASSERT_TRUE (editor.previewMatrixCellAt (cellCentre (0, 0), true));
+        expectPreview (processor, "mix", 0.5f, gains[0], gains[1], c.shownSlot);
+    }
+}
+
+TEST (CaptureEditor, PreviewPlaysTheTakeOfItsCell)
+{
+    Processor processor;
+    prepare (processor, 44100.0, 2);
+    processor.setCaptureSlotInput (1, 1, true);
+    Editor editor (processor);
+    processor.setMatrixDimensions (12, 1);
+
+    for (const auto value : { 0.4f, 0.2f, 0.3f })
+        addAudibleTake (processor, value);
+
+    int filledCells = 0;
+
+    for (int column = 0; column < 12; ++column)
+    {
+        SCOPED_TRACE (column);
+        const auto take = cellTake (processor, column, 0);
+        const auto filled = take >= 0;
+        EXPECT_EQ (editor.previewMatrixCellAt (cellCentre (column, 0), true), filled);
+        EXPECT_EQ (editor.cellFlash[(size_t) column], filled ? 1.0f : 0.0f);
+
+        if (! filled)
+            continue;
+
+        ++filledCells;
+        EXPECT_EQ (editor.flashMessage, "PLAY V" + juce::String (column + 1).paddedLeft ('0', 2) + " RR01");
+
+        // The take's peak is its slot 0 level.
+        float value = 0.0f;
+        {
+            const std::lock_guard<std::mutex> lock (processor.samplesLock);
+            value = processor.capturedSamples[(size_t) take]->peak;
+        }
+        expectPreview (processor, "take of the cell", value, 1.0f, 1.0f, 0);
+    }
+
+    EXPECT_EQ (filledCells, 3);
+}
+
 TEST (CaptureEditor, PreviewPlaysATakeAtItsRecordedPitchAndLength)
 {
     // Takes are kept when the device's rate changes: a quarter second of 1 kHz recorded at one rate and heard on
